ZatModel keeps dependency, option, output-file and environment rows in maps keyed by name. When a key matches no configuration, build phase or custom phase, or gives dependencies or output files to a system phase, the fixture drops its rows silently. A misspelt phase name in a test then looks like a project that simply has no options, and the author has to guess why. Such rows should be named on standard error, with the section they were meant for and how many there are. The database text and the load result must stay as they are.

The fixture builds the sections for these rows by walking the model's lists and not its maps. For each configuration and build phase, fill makes a key from both names and asks rowsOf for the rows stored under that pair. For each custom phase it looks up m.environment in the same manner. A lookup that finds nothing gives an empty vector, so the section is still there but has no records. That behaviour is deliberate and useful, because a test only has to supply the rows it cares about.

The weakness is in the opposite direction. A map entry that no lookup asks for is never visited, and nothing says so. The comment above the environment loop even states that entries for names that are not custom phases are never written. There is a second way to lose rows: when p.bSystem is nonzero, the DEPENDENCIES_ and OUTPUT_FILES_ lookups are skipped, so rows given to a system phase vanish although both names are spelt correctly. The optionRows helper of ZatModel adds a third, since it stores rows under whichever configuration is first at the time of the call, and a test that renames that configuration afterwards orphans them.

Take a model with the configuration Debug, one phase Stamp whose bSystem is 0, and two option rows stored under Debug and Stmp. At present the output has an empty OPTIONS_Debug_Stamp section, and the two rows are gone without a word. With the new behaviour the output is exactly the same, but standard error also gets the line "ZatFixture: OPTIONS_Debug_Stmp: 2 row(s) left out of the database". The misspelling is then in plain sight next to the failing check.

I could work out the lost entries with a separate check that compares every map key with the configurations, the phases and bSystem. That would restate the rules fill already applies, and the two could drift apart as soon as one of them changes. I prefer to let the lookup itself record what it hands out: rowsOf notes the address of each vector it returns, and at the end any non-empty vector whose address was not noted is reported. The answer then follows from what was really written. The addresses are safe to use because fill takes the model by const reference and the map entries do not move while it runs.

Throwing an exception, or making loadZat return false, would be louder. However, some existing test may well keep rows that do not reach the file, perhaps on purpose, and such a test has to keep passing. A line on standard error helps whoever is puzzled by a result and changes no outcome. Since both zatText and loadZat go through fill, a test that calls both on the same model sees the line twice, which I accept.

The environment loop has its own find and its own empty fallback, which is the same logic as rowsOf with a plain string as the key. If rowsOf takes the map type as its template parameter and the map's own key type as the argument, one function serves all four maps, and the recording happens in one place. The pair lookups then pass both names in braces. The report needs a key as text, so two small overloads supply it: one joins configuration and phase with an underscore, just as the section names do, and the other returns a custom phase name unchanged.

Some cases should stay quiet. An entry with an empty vector loses nothing, so it is not reported. A configuration or phase that occurs twice in the model just records the same address again, which a set absorbs. The buildFileOrder map needs no check, because its loop walks the map itself and writes a section for every group in it.

A test should pin down that the text from zatText is the same with and without a stray entry, and that the captured standard error names the section and the row count. It should cover a misspelt phase, dependency rows on a system phase, and an environment entry without a custom phase. It should also confirm that a model whose entries all reach the file prints nothing. The comments that describe the dropped rows need to mention the report as well.

@@ -3,11 +3,14 @@
  * ZatProject reads back. fill adds sections in one fixed order; each row becomes one record line
  * whose fields are visited by describeFields and written as text or integer. The sections for each
  * configuration and phase are named from both names, and a map entry the model lacks still yields
- * an empty section. zatText returns that text, while loadZat writes it to disk and runs the
- * project's own reader on it.
+ * an empty section. Rows that the model keeps under a name that gets no section are left out, and
+ * fill names them on standard error. zatText returns the text, while loadZat writes it to disk and
+ * runs the project's own reader on it.
  */
 #include "ZatFixture.h"
 
+#include <iostream>
+#include <set>
 #include <type_traits>
 
 #include "textdb/Version1Writer.h"
@@ -48,16 +51,39 @@
     writer.addRecordLine(recordLine(row));
 }
 
-// A pair that is not in the map gives an empty vector, which table still writes as an empty
-// section.
-template <typename Row>
-std::vector<Row> rowsOf(const std::map<std::pair<std::string, std::string>, std::vector<Row>>& map,
-                        const std::string& configuration, const std::string& phase) {
-    auto found = map.find({configuration, phase});
-    return found == map.end() ? std::vector<Row>{} : found->second;
+// The addresses of the model's row vectors that rowsOf has handed out for a section.
+using WrittenRows = std::set<const void*>;
+
+// A key that is not in the map gives an empty vector, which table still writes as an empty
+// section. A vector that is found is noted in written.
+template <typename Map>
+typename Map::mapped_type rowsOf(const Map& map, const typename Map::key_type& key,
+                                 WrittenRows& written) {
+    auto found = map.find(key);
+    if (found == map.end()) return {};
+    written.insert(&found->second);
+    return found->second;
+}
+
+// A map key as it stands after the prefix of a section name.
+std::string keyText(const std::string& customPhase) { return customPhase; }
+std::string keyText(const std::pair<std::string, std::string>& configurationAndPhase) {
+    return configurationAndPhase.first + "_" + configurationAndPhase.second;
+}
+
+// Names on standard error every entry of the map whose rows went into no section. An entry
+// without rows loses nothing and is passed over.
+template <typename Map>
+void reportLeftOut(const char* prefix, const Map& map, const WrittenRows& written) {
+    for (const auto& [key, rows] : map) {
+        if (rows.empty() || written.contains(&rows)) continue;
+        std::cerr << "ZatFixture: " << prefix << keyText(key) << ": " << rows.size()
+                  << " row(s) left out of the database\n";
+    }
 }
 
 void fill(Version1Writer& w, const ZatModel& m) {
+    WrittenRows written;
     single(w, "DATABASE_VERSION", ZatTextRow{m.databaseVersion});
     single(w, "PROJECT_DETAILS", m.details);
     single(w, "INFORMATION", ZatTextRow{m.information});
@@ -81,10 +107,12 @@
         for (const ZatBuildPhase& p : m.buildPhases) {
             const std::string key = c.strName + "_" + p.strName;
             if (p.bSystem == 0) {
-                table(w, "DEPENDENCIES_" + key, rowsOf(m.dependencies, c.strName, p.strName));
-                table(w, "OUTPUT_FILES_" + key, rowsOf(m.outputFiles, c.strName, p.strName));
+                table(w, "DEPENDENCIES_" + key,
+                      rowsOf(m.dependencies, {c.strName, p.strName}, written));
+                table(w, "OUTPUT_FILES_" + key,
+                      rowsOf(m.outputFiles, {c.strName, p.strName}, written));
             }
-            table(w, "OPTIONS_" + key, rowsOf(m.options, c.strName, p.strName));
+            table(w, "OPTIONS_" + key, rowsOf(m.options, {c.strName, p.strName}, written));
         }
     }
     // Only groups present in buildFileOrder get a section, written in the map's key order.
@@ -92,12 +120,14 @@
     table(w, "SYSTEM_PHASES", m.systemPhases);
     table(w, "CUSTOM_PHASES", m.customPhases);
     // Every custom phase gets an ENVIRONMENT_ section, empty when the map has no entry for it; map
-    // entries for names that are not custom phases are never written.
+    // entries for names that are not custom phases are never written, only reported below.
     for (const ZatCustomPhase& phase : m.customPhases) {
-        auto found = m.environment.find(phase.strName);
-        table(w, "ENVIRONMENT_" + phase.strName,
-              found == m.environment.end() ? std::vector<ZatVariableRow>{} : found->second);
+        table(w, "ENVIRONMENT_" + phase.strName, rowsOf(m.environment, phase.strName, written));
     }
+    reportLeftOut("DEPENDENCIES_", m.dependencies, written);
+    reportLeftOut("OUTPUT_FILES_", m.outputFiles, written);
+    reportLeftOut("OPTIONS_", m.options, written);
+    reportLeftOut("ENVIRONMENT_", m.environment, written);
 }
 
 }  // namespace
